The browser benchmark times Return on the large folder but throws away the time of Return on the back row, where the user waits too. It also trusts steps it never checks: a failed `ls -a` still supplies a comparison time, and a browser that stays in the large folder still passes the row check. Events left over from showing the browser or going back count towards the next entry. Report the way back as well, show handler time apart from pending events for both directions, keep leftovers out, and end with a message and status 1 when a step fails. The existing result line keeps its wording.

The benchmark makes a round trip in each of its seven runs, but it measures only one half. It times Return on "large", checks the row count, then highlights row 0 and presses Return again to get back to the parent. That second press has no timer around it. Leaving means replacing a list of 100,001 rows by a short one, and discarding that many items is probably not free. A regression there would be felt by the user and would leave no mark in the output.

The missing way back also affects the number that is reported. `press` uses `sendEvent`, so the list's handler finishes inside the call, but whatever the handler posts stays in the queue. After the back press nothing calls `processEvents` until the next run has started its timer. The events of the parent's list are therefore served inside the next run's entry time. The first run has a similar problem, because `browser.show()` is followed by no `processEvents` before the loop. The extra cost is probably small, but it belongs to another step.

The more serious weakness is that a run can count without having happened. Suppose the first Return on the back row does nothing, so the list still holds the large folder. In the second run `rowOf` finds no row called "large" and returns -1, and `setCurrentItem(-1)` clears the highlight. Return then probably selects nothing and comes back almost at once. The list still has 100,001 rows, which is exactly what the row check expects, so the run is accepted with a time near zero.

With seven runs, six of them would be such empty runs, and the median would be one of their times. The benchmark would print an excellent ratio precisely because the browser is broken. With the new lines the same failure ends the first run: after the back press I look for "large" in the list, `rowOf` gives -1, the program prints that the browser did not go back to the parent folder, and it returns 1.

I look for the name and do not compare the parent's row count with the count before the loop, although that seems the obvious check. The output of `ls` goes into the parent under the name "ls", and the first run creates that file after the browser has listed the parent. The parent's list can therefore be one row longer after the first return than it was at the start, and an equality check would probably fail on a healthy browser. The name is also what the next run needs, so its presence is the right condition. The lookup happens after both times are taken, so it adds nothing to them.

`timeLs` has the same kind of gap. If `posix_spawnp` fails, the present code skips `waitpid` and returns the time of the failed attempt. If `ls` starts and exits with an error, `status` is filled in and then ignored. Take a browser median of 180 ms, as in the comment above the report, and an `ls` that fails after 0.5 ms: the present lines print a ratio of 360.00, which looks like a very slow browser. With the new lines `timeLs` returns -1 and the program stops with a message about `ls`. When `ls` succeeds in 100 ms, both versions give the ratio 1.80.

I accept an `ls` run only when it was spawned, `waitpid` returned that child, and the child exited normally with status 0. A child killed by a signal is thus rejected as well. The elapsed time is still read directly after the wait, and the file actions are still destroyed on the failing path, because the result is chosen only in the final return. A negative value is a safe marker here, since a real elapsed time is never below zero, and `rowOf` already uses -1 for the same purpose.

For the timing itself I want one function that both directions share. Copying the timer block to the back press would be shorter to write, but the two copies could drift apart, and then entering and leaving would no longer be comparable. `timeReturn` highlights the row before the timer starts, as the present entry does, presses Return, and takes one reading when the handler is done and a second after `processEvents`. Because it always serves the pending events, the back press cannot pass any on to the next run. One further `processEvents` before the loop does the same for the first run.

Two readings on one timer are useful because the causes differ. The time until the handler is done probably covers reading the folder and filling the list, while the rest is probably layout and painting. A single total does not show which of them grew. I keep both readings cumulative, so the second one is still the time on which the ratio is based. If a handler takes 150 ms and the pending events another 30 ms, the readings are 150 and 180, and the ratio line uses 180.

The existing result line keeps its format string and its target, in case somebody compares it across builds by script. The two new lines follow it, one for each direction. They carry no target, because the only comparison the benchmark has is `ls`, and `ls` has no counterpart to leaving a folder. The entry median can come out slightly lower than before, since the leftover events no longer count in it, and that is intended.

The failure paths need some care with output. `report` is a stream of its own on a duplicate of standard output, and the existing row check already writes to it and returns 1 from `main`. Returning from `main` flushes open streams, so the two new messages can follow the same pattern. The existing row check stays as it is, and it still covers a first run in which "large" is not found, because the unchanged parent list would not have 100,001 rows.

This program is its own test, so the things to pin down are its outcomes. A healthy run must print three lines and return 0, with the handler time no greater than the time including pending events in each direction, which holds for every run and therefore for the medians. Running it with a `PATH` that has no `ls` should give the `ls` message and status 1. Making Return on row 0 do nothing, as a temporary experiment, should give the message about the parent folder in the first run.

@@ -1,5 +1,6 @@
 // How long the browser takes from Return on a folder of 100,000 entries to the list on screen,
-// against `ls -a` listing the same folder in the same run.
+// against `ls -a` listing the same folder in the same run, and how long it takes from Return on the
+// back row to the parent's list.
 #include "benchmark.h"
 
 #include "browser/pxgui.h"
@@ -32,7 +33,8 @@
 // The median of seven runs is reported, so one slow run does not move the figure.
 constexpr int Runs = 7;
 
-// One run of `ls -a` with its output going to a file, as the browser's trace does.
+// One run of `ls -a` with its output going to a file, as the browser's trace does; -1 when ls
+// cannot be started or fails.
 qint64 timeLs(const QString &folder, const QString &output)
 {
     posix_spawn_file_actions_t actions;
@@ -50,11 +52,12 @@
     timer.start();
     pid_t child = -1;
     int status = 0;
-    if (posix_spawnp(&child, "ls", &actions, nullptr, arguments, environ) == 0)
-        waitpid(child, &status, 0);
+    // The time of an ls that did not list the folder would make the ratio meaningless.
+    const bool listed = posix_spawnp(&child, "ls", &actions, nullptr, arguments, environ) == 0
+        && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     const qint64 elapsed = timer.nsecsElapsed();
     posix_spawn_file_actions_destroy(&actions);
-    return elapsed;
+    return listed ? elapsed : -1;
 }
 
 // Linear search on sub-item 1, the column where appendRow puts the name; -1 when no row matches.
@@ -73,6 +76,38 @@
 {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// The times of Return in one direction, one entry a run, in milliseconds. Both count from the key
+// press, so the second includes the first.
+struct ReturnTimes
+{
+    // Until the list's handler has finished.
+    QList<double> handled;
+    // Until the events the handler left pending are served as well.
+    QList<double> served;
+};
+
+// Highlights the row, presses Return on it and appends the two times. No event is left pending for
+// whatever is timed next.
+void timeReturn(ZListBox *list, int row, ReturnTimes &times)
+{
+    list->setCurrentItem(row);
+    QElapsedTimer timer;
+    timer.start();
+    press(list, Qt::Key_Return);
+    const qint64 handled = timer.nsecsElapsed();
+    QCoreApplication::processEvents();
+    const qint64 served = timer.nsecsElapsed();
+    times.handled.append(milliseconds(handled));
+    times.served.append(milliseconds(served));
+}
+
+// One line with the medians of one direction.
+void printReturn(std::FILE *report, const char *direction, const ReturnTimes &times)
+{
+    std::fprintf(report, "%s: handler median %.1f ms, with pending events median %.1f ms\n",
+                 direction, median(times.handled), median(times.served));
 }
 
 } // namespace
@@ -98,31 +133,41 @@
     PxGui browser;
     browser.show();
     auto *list = browser.findChild<ZListBox *>();
-    QList<double> browserTimes, lsTimes;
+    // Events that showing the browser left pending are served here, outside the first run's time.
+    QCoreApplication::processEvents();
+    ReturnTimes entering, leaving;
+    QList<double> lsTimes;
     for (int run = 0; run < Runs; ++run) {
-        lsTimes.append(milliseconds(timeLs(dir.path(), parent.filePath(QStringLiteral("ls")))));
+        const qint64 lsTime = timeLs(dir.path(), parent.filePath(QStringLiteral("ls")));
+        if (lsTime < 0) {
+            std::fprintf(report, "ls -a did not list the folder\n");
+            return 1;
+        }
+        lsTimes.append(milliseconds(lsTime));
         // Each run starts from the parent listing with "large" highlighted, so Return enters it.
-        list->setCurrentItem(rowOf(list, QStringLiteral("large")));
-        QElapsedTimer timer;
-        timer.start();
-        press(list, Qt::Key_Return);
-        // Events the Return left pending are served inside the timed span as well.
-        QCoreApplication::processEvents();
-        browserTimes.append(milliseconds(timer.nsecsElapsed()));
+        timeReturn(list, rowOf(list, QStringLiteral("large")), entering);
         // One back row plus every folder and file: 100,001 rows when the listing is complete.
         if (list->count() != 1 + Folders + Files) {
             std::fprintf(report, "the browser listed %d rows\n", list->count());
             return 1;
         }
         // Row 0 is the back row, so Return goes back to the parent for the next run.
-        list->setCurrentItem(0);
-        press(list, Qt::Key_Return);
+        timeReturn(list, 0, leaving);
+        // A browser still in the large folder would pass the next run's row check without listing
+        // anything, so the parent's row for "large" has to be there again.
+        if (rowOf(list, QStringLiteral("large")) < 0) {
+            std::fprintf(report, "the browser did not go back to the parent folder\n");
+            return 1;
+        }
     }
     // With browser 180 ms and ls 100 ms, the ratio printed is 1.80, within the target of 2.
-    const double browserMs = median(browserTimes), lsMs = median(lsTimes);
+    const double browserMs = median(entering.served), lsMs = median(lsTimes);
     std::fprintf(report,
                  "%d folders and %d files: browser median %.1f ms, ls -a median %.1f ms, "
                  "ratio %.2f (target at most 2)\n",
                  Folders, Files, browserMs, lsMs, browserMs / lsMs);
+    // The two directions have no target of their own; they show where the time goes.
+    printReturn(report, "Return on the folder", entering);
+    printReturn(report, "Return on the back row", leaving);
     return 0;
 }
